The VISA tests start most failed connects with the automatic search alone: a probe reply without DOV, a session that is refused or dropped, and an empty identification. An operator can also type a resource and press its connect button, and a regression in that path would pass these cases unnoticed. Run these cases for both ways of connecting, with the same expectations. Also check the complete state after a successful typed connect: identification, connection type, listed and opened resource, panel mode and first commands. Test names may change where a case now runs in both ways.

The control offers the operator two ways to start a VISA connect. `cmdAutoConnVISA_Click` searches the declared resources, and `cmdConnVISA_Click` takes the text typed into `cmbVISARes`. The cases I am concerned with call the first one directly. `ProbeReplyWithoutDovIsNoCandidate`, `FailingSessionIsReportedAndKeepsTheEarlierOne` and `EmptyIdentificationReplyGivesTheNotConnectedLook` each have a hard-wired `ctrl().cmdAutoConnVISA_Click()` in the middle, so whatever they prove, they prove for the automatic search.

The control's header declares one `ConnectVisa(bool automatic)`, described as one connect attempt, either the automatic search or the typed pattern. The two buttons therefore probably share the probe, the session and the error report, and differ only in what is searched for. That is a good reason to expect equal results, but it is also where a branch on `automatic` could later go wrong for one way only. The implementation still has to be checked on this point, because the new runs rest on it.

I could copy each of the three tests and replace the click in the copy. That would repeat the scripted load, the earlier session and about twenty expectations, and the copies would drift apart. The fault test is already parameterized with `WithParamInterface`, so making the way of connecting a parameter follows a pattern that the file already has.

I introduce a small enumeration, `Way`, with the values `Automatic` and `Typed`, and a helper `connectBy` in the `ControlVisa` fixture. For `Way::Typed` the helper puts the resource into the box with `setEditText` and calls `cmdConnVISA_Click`. For `Way::Automatic` it calls `cmdAutoConnVISA_Click` and ignores the resource argument, since that search takes what the resource file declares. A test body then names its resource once and need not branch.

A second fixture, `ControlVisaWays`, derives from `ControlVisa` and takes a `Way` as its parameter. The probe case and the empty-identification case move to it, and each runs once per value. I prefer this to a loop inside one test body, because the second pass of a loop would start with the control and the resource box as the first pass left them. Separate runs get a fresh fixture, and a failure names the way in the test's name.

The probe case shows the effect with concrete values. The load identifies itself as "KX,dov7315,SN000001,1.02.5", in lower case. Today the automatic search sends one "*IDN?", gets that reply, and the test expects no connection, an empty resource list and an empty `IDN`. With the parameter, the `Typed` run puts "GPIB0::5::INSTR", the name that `declareVisaLoad` returns, into the box and expects the same: one "*IDN?" received and nothing listed. If the typed way ever skipped the check for DOV, this run would fail, while the present test would still pass.

The failing session needs two parameters, the fault and the way. I combine them with `::testing::Combine`, so `ControlVisaSession` takes a `std::tuple<SessionFault, Way>`, and the file includes `<tuple>` for it. The two faults and two ways give four runs. I read the tuple with `std::get` into two named locals instead of using structured bindings, because the load's script is a lambda that captures `f` by reference, and not all compilers accept a captured structured binding.

Take the "Refused" fault, with `maxConnections` 1, as the second example. The only connection goes to the probe, so the session cannot open and a message starting with "Cannot open the VISA resource" is expected. Today there is one run, with the suffix `Refused`. Afterwards there are `RefusedAutomatic` and `RefusedTyped`, and the typed run enters "GPIB0::7::INSTR" in the box. Both must show exactly one box, which names that resource, and both must leave the earlier session in `devDOV`.

That case also depends on the resource file being read again at the second connect, because the test declares "GPIB0::7::INSTR" after the first session is already open. The automatic run depends on this today. For the typed run I rely on the shared connect attempt that the header describes. If the typed way kept a resource manager from the first connect, it would find no candidate and show no box, and the check on the number of boxes would report it.

The empty identification is the third failed outcome. The load answers connection 0 with a DOV reply and later connections with a bare newline, so the session opens but identifies as nothing. The test first sets `IDN` to "KX,OLD,SN0,1.0" to see that it is cleared. That preparation is independent of the way of connecting, so only the line that starts the connect changes, with "GPIB0::7::INSTR" as the typed resource.

A successful typed connect deserves a full check too, not just its failures. The new test declares the simulated load, connects by its typed name and checks the identification, the connection style 2 and type "VISA", the single entry in the list, the tag, the box's text, the name of the opened resource and panel mode 3. It also expects no message box, and "*IDN?", "*IDN?", ":CHAN? LIST" as the first three commands. These are the values that the automatic search gives for the same load with version "1.02.5".

I keep that as a test of its own and do not turn the automatic success case into a parameterized one. The fixture's `connectVisa` is documented as connecting through the automatic search, so that case would need rewriting around a different start. Setting the command period to 20 ms before the typed connect matches the default period of `connectVisa` and keeps the panel's queries short.

Test names are the one thing that someone running the suite notices. The probe and empty-identification cases now appear under `Ways/ControlVisaWays`, with `Automatic` or `Typed` as the suffix, and the fault suffixes get the way appended. A filter that spells out the old names has to follow. The comment on `SessionFault::name` calls it the test's name suffix, which is no longer exact, so I reword it to say that the name is used in the suffix.

None of the present expectations is dropped or loosened, since each one simply holds for the second way as well. `Way` gets a `PrintTo` that writes the same word as the test's name, in line with the one for `SessionFault`, so that a failing run does not print a bare number for it. Nothing outside the tests has to change, because `connectBy` uses only the two click handlers and the resource box that the control already exposes.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
 using ctrltest::itemsOf;
 using ctrltest::Strings;
 using ctrltest::strs;
+
+// The two ways in which the operator starts a VISA connect: the automatic search, or a resource
+// typed into the resource box and the connect button beside it.
+enum class Way { Automatic, Typed };
+
+const char* nameOf(Way way) {
+    return way == Way::Automatic ? "Automatic" : "Typed";
+}
+
+// Lets gtest print the way by its name instead of as a number.
+void PrintTo(Way way, std::ostream* os) {
+    *os << nameOf(way);
+}
 
 class ControlVisa : public ctrltest::CtrlFixture {
   protected:
@@ -46,7 +60,24 @@
     // it names the later one, not the one shown first.
     QString tag() { return ui().cmbVISARes->property("Tag").toString(); }
     Strings resources() { return itemsOf(ui().cmbVISARes); }
+
+    // Starts a connect in the given way. The typed way enters `resource`; the automatic search
+    // ignores it and takes what the resource file declares.
+    void connectBy(Way way, const QString& resource) {
+        if (way == Way::Typed) {
+            ui().cmbVISARes->setEditText(resource);
+            ctrl().cmdConnVISA_Click();
+        } else {
+            ctrl().cmdAutoConnVISA_Click();
+        }
+    }
 };
+
+// Cases whose outcome must not depend on the way of connecting; each runs once for either way.
+class ControlVisaWays : public ControlVisa, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlVisaWays, ::testing::Values(Way::Automatic, Way::Typed),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Each case is parsed just after a full identification, so a field the case lacks must come back
 // empty. Example: "KX,DOV7315,SN1,1.02" gives version "1.02", major "1", minor "02" and an empty
@@ -137,6 +168,32 @@
     EXPECT_EQ(strs(got.mid(0, 3)), Strings({"*IDN?", "*IDN?", ":CHAN? LIST"}));
 }
 
+// A typed resource ends in the same state as the automatic search: it is listed, tagged and
+// opened, and the panel is set up from the load.
+TEST_F(ControlVisa, TypedResourceOpensItsSessionAndConnects) {
+    const QString resource = declareVisaLoad();
+    setPeriod(20);
+    connectBy(Way::Typed, resource);
+    ASSERT_TRUE(ctrl().isConnected());
+    EXPECT_EQ(ctrl().IDN, "KX,DOV7315,SN000001,1.02.5");
+    EXPECT_EQ(DOVmod::sIdnVerBuild, "5");
+    EXPECT_EQ(ctrl().ConnStyle(), 2);
+    EXPECT_EQ(ctrl().ConnType, "VISA");
+    EXPECT_FALSE(ctrl().bDevAvaliable);
+    EXPECT_EQ(resources(), Strings{"GPIB0::5::INSTR"});
+    EXPECT_EQ(tag(), "GPIB0::5::INSTR");
+    EXPECT_EQ(ui().cmbVISARes->currentText(), "GPIB0::5::INSTR");
+    ASSERT_TRUE(ctrl().devDOV);
+    EXPECT_EQ(ctrl().devDOV->IO()->ResourceName(), "GPIB0::5::INSTR");
+    EXPECT_EQ(ctrl().window()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ctrl().PanelMode, 3);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    // The probe, the session's identification, then the channel groups.
+    const QStringList got = received();
+    ASSERT_GE(got.size(), 3);
+    EXPECT_EQ(strs(got.mid(0, 3)), Strings({"*IDN?", "*IDN?", ":CHAN? LIST"}));
+}
+
 TEST_F(ControlVisa, AutomaticSearchFindsALoadServedOverVxi11) {
     // The LAN instrument's portmapper answers on its standard port: in a private network.
     QString why;
@@ -180,12 +237,12 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
-TEST_F(ControlVisa, ProbeReplyWithoutDovIsNoCandidate) {
+TEST_P(ControlVisaWays, ProbeReplyWithoutDovIsNoCandidate) {
     // The probe reply only counts when it contains "DOV" in capitals; this reply gets one probe
     // and is then dropped.
     options.idn = "KX,dov7315,SN000001,1.02.5"; // lower case does not count
-    declareVisaLoad();
-    ctrl().cmdAutoConnVISA_Click();
+    const QString resource = declareVisaLoad();
+    connectBy(GetParam(), resource);
     EXPECT_FALSE(ctrl().isConnected());
     EXPECT_EQ(strs(received()), Strings{"*IDN?"});
     EXPECT_TRUE(resources().empty());
@@ -258,7 +315,7 @@
 
 // A load that answers the probe and then fails its session in the way given.
 struct SessionFault {
-    // Used both as the test's name suffix and by PrintTo.
+    // Used both in the test's name suffix, before the way of connecting, and by PrintTo.
     const char* name;
     int maxConnections;             // -1: no limit
     ThreadedLoad::Answer onSession; // the answer to the session's "*IDN?"
@@ -270,11 +327,14 @@
     *os << f.name;
 }
 
-class ControlVisaSession : public ControlVisa,
-                           public ::testing::WithParamInterface<SessionFault> {};
+// Each fault is met in both ways of connecting.
+class ControlVisaSession
+    : public ControlVisa,
+      public ::testing::WithParamInterface<std::tuple<SessionFault, Way>> {};
 
 TEST_P(ControlVisaSession, FailingSessionIsReportedAndKeepsTheEarlierOne) {
-    const SessionFault& f = GetParam();
+    const SessionFault& f = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     ASSERT_TRUE(connectVisa());
     const auto session = ctrl().devDOV;
     const QString idn = ctrl().IDN;
@@ -291,7 +351,7 @@
     kxtest::writeResourceFile({"GPIB0::7::INSTR " + load.resource()});
     // Cleared so that the single box counted below comes from this search alone.
     clearBoxes();
-    ctrl().cmdAutoConnVISA_Click();
+    connectBy(way, "GPIB0::7::INSTR");
 
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.startsWith(f.message)) << boxes()[0].text.toStdString();
@@ -314,14 +374,18 @@
 // with an empty text and its flag set. Each expects its own message start.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControlVisaSession,
-    ::testing::Values(SessionFault{"Refused", 1, {}, "Cannot open the VISA resource"},
-                      SessionFault{"DroppedAtIdentification",
-                                   -1,
-                                   {"", true},
-                                   "The VISA resource GPIB0::7::INSTR did not answer"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ControlVisa, EmptyIdentificationReplyGivesTheNotConnectedLook) {
+    ::testing::Combine(
+        ::testing::Values(SessionFault{"Refused", 1, {}, "Cannot open the VISA resource"},
+                          SessionFault{"DroppedAtIdentification",
+                                       -1,
+                                       {"", true},
+                                       "The VISA resource GPIB0::7::INSTR did not answer"}),
+        ::testing::Values(Way::Automatic, Way::Typed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(ControlVisaWays, EmptyIdentificationReplyGivesTheNotConnectedLook) {
     // Connection 0 gets the probe reply and later ones get a bare newline, so the session opens
     // but identifies as nothing.
     ThreadedLoad load([](int conn, const QByteArray&) {
@@ -331,7 +395,7 @@
     ui().optMode[2]->setChecked(true); // the CV frame shows
     // A stale identification, so the test can see that it gets cleared.
     ctrl().IDN = "KX,OLD,SN0,1.0";
-    ctrl().cmdAutoConnVISA_Click();
+    connectBy(GetParam(), "GPIB0::7::INSTR");
     EXPECT_FALSE(ctrl().isConnected());
     EXPECT_EQ(ctrl().IDN, "");
     EXPECT_TRUE(boxTexts().isEmpty());
